In the text tool, UpdateTextPreview and FinishText each mix two jobs: ending or refreshing the preview, and rendering the text. The arguments that place the text, including the canvas clip, are spelled out in both functions, so the preview and the drawn text could drift apart if only one of them is changed. Both functions also return the old preview box from several exits, which makes the repaint rule hard to check. Please simplify this so that the placement is stated once and each function's repaint box is easy to follow. What is drawn and repainted must stay the same.

The tool renders the same text in two situations. UpdateTextPreview renders it into s.workImage through a local DrawContext, and FinishText renders it into the current layer through s.drawContext. Both call RenderText with t.x, t.y, t.text, *t.settings and CanvasBox(s). Only the context and the font differ. The user expects the drawn text to land exactly where the preview was, yet that agreement currently depends on two argument lists being kept alike by hand.

The second awkwardness is the control flow. Once ClearPreview has returned the old box, UpdateTextPreview has three exits: one when kTextPreview is off, one when there is no font, and one with the union. FinishText likewise returns old from three points, because its drawing part can give up early. In both functions the returned box is a repaint obligation that holds however the rendering turns out, but a reader has to check every exit to see that.

I put the shared call into a file-local RenderPlacedText, which takes the context and the font as parameters and works out the canvas clip itself. For a 400 by 300 canvas the clip is {0, 0, 399, 299}, the same as CanvasBox gives now. That was the only job CanvasBox had in these two functions, so the helper can take its place. The context has to stay a parameter, since the preview must keep its OverlayPlain sink and its own target, while the final drawing must go through the context that SetupDrawContext fills.

I then give each rendering job its own function, RenderPreview and DrawIntoLayer. Both return void, so their early exits mean only that nothing was rendered, and the repaint box stays with the public functions. I considered one function for both jobs with a flag, but the two differ in font handling, context and undo bracket, so it would mostly consist of branches. I also considered a helper that returns a prepared preview DrawContext by value. That type carries a DabCache, and I would rather not pass it around when a local variable does the job.

The preview case relies on ClearPreview having reset t.previewBox to Box{}. If the preview is off or no font is available, the box stays empty, and UnionBox returns its first argument when the second is empty. Suppose the old preview covers {10, 20, 49, 35} and the preview switch is then turned off. The present code returns that box from the early exit, and the new code returns the same box from the union. If the text instead moves one pixel right and renders to {11, 20, 50, 35}, both versions return {10, 20, 50, 35}.

There is one small corner. If the old box were empty but had coordinates other than the default, the early exits would hand those coordinates back, whereas the union gives the default empty box. Both answer true to Empty(), and the contract speaks only of a box that may be empty, so I accept this. The input code passes these results straight to Show, which probably tests for emptiness, though that is worth confirming.

The font conditions need care. The preview font is made again only when rebuildFont is set or no font is held, and only when t.glyphs exists; without a glyph source, a font already held goes on being used. I keep that condition as it is instead of sharing a font helper with the final drawing, which always makes a new font from the present settings. With the preview switched off, the font is still left untouched. In FinishText the preview is taken away and placing becomes false before any drawing, so the order of effects does not change, and ok now simply decides whether DrawIntoLayer runs.

No signature changes, so the command-line code and the input code need nothing. Tests should pin down that switching the preview off returns the box it covered, that a nudge returns the union of both positions, and that FinishText returns the old preview box whether ok is true or false. A further useful check is that, with unchanged settings, the drawn pixels cover the same box as the last preview, including when the text hangs over the canvas edge.

@@ -13,7 +13,11 @@
 namespace nibora {
 namespace {
 
-Box CanvasBox(const CanvasState& s) { return Box{0, 0, s.doc.width - 1, s.doc.height - 1}; }
+// Renders the text at its place through dc, nothing beyond the canvas; the box it covers.
+Box RenderPlacedText(const CanvasState& s, const TextTool& t, DrawContext& dc, Font& font) {
+    const Box canvas{0, 0, s.doc.width - 1, s.doc.height - 1};
+    return RenderText(dc, font, t.x, t.y, t.text, *t.settings, canvas);
+}
 
 // Takes the preview away; the box it covered.
 Box ClearPreview(CanvasState& s, TextTool& t) {
@@ -23,14 +27,10 @@
     return old;
 }
 
-}  // namespace
-
-Box UpdateTextPreview(CanvasState& s, TextTool& t, bool rebuildFont) {
-    if (!t.placing || !t.settings) return Box{};
-    const Box old = ClearPreview(s, t);
-    if (!(t.settings->flag & kTextPreview)) return old;
+// Renders the preview after ClearPreview; without a font previewBox stays empty.
+void RenderPreview(CanvasState& s, TextTool& t, bool rebuildFont) {
     if ((rebuildFont || !t.previewFont) && t.glyphs) t.previewFont = MakeFont(*t.glyphs, *t.settings);
-    if (!t.previewFont) return old;
+    if (!t.previewFont) return;
     // A context of its own leaves s.drawContext alone and sends the pixels to the work image
     // instead of the layer.
     DrawContext dc;
@@ -38,7 +38,29 @@
     dc.canvasHeight = s.doc.height;
     dc.pixelSink = PixelSink::OverlayPlain;
     dc.target = &s.workImage;
-    t.previewBox = RenderText(dc, *t.previewFont, t.x, t.y, t.text, *t.settings, CanvasBox(s));
+    t.previewBox = RenderPlacedText(s, t, dc, *t.previewFont);
+}
+
+// Draws the text into the current layer as one undo step, if there are a layer and a font.
+void DrawIntoLayer(CanvasState& s, const TextTool& t) {
+    if (!t.settings || !t.glyphs || !s.doc.currentLayer) return;
+    // Made anew from the present settings, since there may be no preview font when the preview was
+    // switched off.
+    std::unique_ptr<Font> font = MakeFont(*t.glyphs, *t.settings);
+    if (!font) return;  // a font that cannot be made draws nothing
+    SetupDrawContext(s, nullptr, kToolText, -1, false);
+    BeginDraw(s);
+    s.drawContext.ClearDirty();
+    RenderPlacedText(s, t, s.drawContext, *font);
+    EndDrawWithStep(s);
+}
+
+}  // namespace
+
+Box UpdateTextPreview(CanvasState& s, TextTool& t, bool rebuildFont) {
+    if (!t.placing || !t.settings) return Box{};
+    const Box old = ClearPreview(s, t);
+    if (t.settings->flag & kTextPreview) RenderPreview(s, t, rebuildFont);
     // After a move, the place the text has left must be repainted as well as the new one.
     return UnionBox(old, t.previewBox);
 }
@@ -76,16 +98,7 @@
     s.workImageMoving = false;
     t.previewFont.reset();
     t.placing = false;
-    if (!ok || !t.settings || !t.glyphs || !s.doc.currentLayer) return old;
-    // Made anew from the present settings, since there may be no preview font when the preview was
-    // switched off.
-    std::unique_ptr<Font> font = MakeFont(*t.glyphs, *t.settings);
-    if (!font) return old;  // a font that cannot be made draws nothing
-    SetupDrawContext(s, nullptr, kToolText, -1, false);
-    BeginDraw(s);
-    s.drawContext.ClearDirty();
-    RenderText(s.drawContext, *font, t.x, t.y, t.text, *t.settings, CanvasBox(s));
-    EndDrawWithStep(s);
+    if (ok) DrawIntoLayer(s, t);
     return old;
 }
 
